The template rows depend on agreements that today exist only in comments. Gain and defect generation are meant to have matching rows, a failed offset step is meant to run OffsetTaskFailed and end in kTemplateEnded, and a generation state needs a row in kEnters to get its entry work. Someone can break any of these with one edited line, and the file still compiles. The mistake then shows up only as a panel stuck or misrouted during a calibration. We want the build to refuse such a table with a message naming the broken agreement. The tables and their run-time behaviour must stay as they are.

The comment above kRows says that gain and defect have matching rows and should change together, and that kMsgStepFailed in a capture state runs OffsetTaskFailed and ends in kTemplateEnded. The comment above CorvoTemplateRows says that a generation state added to kRows gets no entry work unless it also has a row in kEnters. All three are real constraints on the data, but nothing enforces them. They hold only as long as whoever edits the table reads the comments and checks the result by eye.

The cause is that a wrong row is still a perfectly valid FsmTransitionRow. Its next state is a plain uint32_t, so kReady in place of kTemplateEnded compiles. A missing row is also no error to the compiler, because the arrays take their size from their contents. The machine would then accept the table and behave differently in one state, and that is hard to trace back to one line among many similar ones.

Both arrays are already constexpr, so their contents can be read at compile time. I therefore put the checks next to the tables as constexpr functions with static_assert. A violation stops the build in the same source where the mistake was made, and it costs nothing at run time. The rows, their order and what CorvoTemplateRows returns are not touched, so the tables assembled from them stay the same.

One alternative is to write the gain and defect rows once and expand them for both states, with a macro or a constexpr builder. That would make a mismatch impossible, but it would hide part of a table whose value is that each state's rows can be read as they are. A builder would also probably change the type of kRows, which CorvoTemplateRows hands over as an array. A run-time test is the other option, but it reports later than the compiler and sits away from the rows. Checking the flat table keeps it readable and still catches the drift.

For gain and defect, SameRows walks kRows with two indices, each skipping to the next row of its own state, and compares message, guard and nextState. Comparing in order is deliberate: the engine tries a state's rows in the order they stand, so the same rows in another order are not necessarily equivalent. When either index reaches the end, the result is i == j. That is true only if both have run out, so an extra row at the end of either state is caught as well. The two states' rows need not stand in adjacent blocks.

Take the first gain row, which pairs the tick T with KeepAlive and kFsmStay. If someone changes its next state to kReady and leaves defect alone, the file compiles today. With the check, the first pair differs in nextState, SameRows returns false and the build stops with the message that gain and defect generation need the same rows. If the same change is made to both states, the pair agrees again and the build goes through, which is exactly what the comment asks for.

For failed steps, StepFailureEndsTemplate looks for the state's kMsgStepFailed row and requires both the OffsetTaskFailed action and kTemplateEnded. If the kOffsetCycleCapture row led to kReady instead, it would compile today, whereas the new check returns false for it. A state whose kMsgStepFailed row is gone also returns false, because the loop finds nothing. I name the five states explicitly: the start, the wait for dark and the three captures. I leave kOffsetCycleWaiting out, because its visible role is to wait for the next image and I do not want to demand a transition that the table may not intend. A new capture state has to be added to that list by hand, and the comment above kRows says so.

For the enter rows I need a way to recognise a generation state without a second list. A kMsgFinishGeneration row is a good mark, since it is the message that ends a generation. GenerationsHaveEnterRow counts the matching rows in kEnters for each such state and requires exactly one. If the kLagGeneration enter row is removed, the count is 0 and the build stops, whereas today the state would silently lose OnEnterTemplateState. A count of 2 is refused too, because the engine uses only the first row of a state and a second one would be dead.

Comparing guards at compile time deserves a moment's thought. Act is a constexpr variable template that yields a function pointer, and in a correct table each comparison is between pointers to the same function, which is a constant expression. If two different functions meet, a compiler either finds them unequal or declines to treat the comparison as constant, and the build fails in both cases. The functions need std::size, so the file includes iterator, and cstddef for size_t.

The comments also have to change, since "should change together" now understates what happens and the last comment describes a silent loss that no longer gets past the compiler. The static_asserts are their own test on every build, so no separate test case is strictly needed. When reviewing, it is worth breaking one row of each kind locally to confirm that the intended message appears. Existing tests of the tables should not notice anything, because the data they read is unchanged.

@@ -1,6 +1,9 @@
 // Q2_FSM (the Corvo machine): the rows of the offset, gain, defect and lag templates and the offset
 // cycle.
 #include "drivers/corvo/fsm/CorvoRowParts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvo {
 
@@ -15,9 +18,11 @@
 // kTemplateEnded. The middle of that path lies in the acquisition rows, so a change here has to be
 // checked against them. In kOffsetStarting, kMsgPrepareOffsetAtOnce takes the path through
 // kOffsetWaitingDark, while GenerateOffsetTemplate leads directly to kOffsetCapture. Gain and
-// defect have matching rows and should change together. Lag accepts kMsgStartAcq but none of the
-// direct acquisition, out-of-panel or sync messages. kMsgStepFailed in a capture state runs
-// OffsetTaskFailed and ends in kTemplateEnded, not in kReady.
+// defect have matching rows and must change together; SameRows, below the table, checks it. Lag
+// accepts kMsgStartAcq but none of the direct acquisition, out-of-panel or sync messages.
+// kMsgStepFailed in a capture state runs OffsetTaskFailed and ends in kTemplateEnded, not in
+// kReady. StepFailureEndsTemplate checks that for the states named in its static_assert, so a new
+// capture state has to be added there.
 constexpr FsmTransitionRow kRows[] = {
     // state, message, action, next
     {kGainGeneration,             T,                           Act<&D::KeepAlive>,                kFsmStay},
@@ -71,13 +76,45 @@
     {kOffsetCycleCapture,         kMsgStepFailed,              Act<&D::OffsetTaskFailed>,         kTemplateEnded},
 };
 
+// True when both states have the same messages, actions and next states, in the same order.
+constexpr bool SameRows(uint32_t one, uint32_t other)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < std::size(kRows) && kRows[i].state != one) ++i;
+        while (j < std::size(kRows) && kRows[j].state != other) ++j;
+        if (i == std::size(kRows) || j == std::size(kRows)) return i == j;
+        const FsmTransitionRow& a = kRows[i];
+        const FsmTransitionRow& b = kRows[j];
+        if (a.message != b.message || a.guard != b.guard || a.nextState != b.nextState) return false;
+    }
+}
+
+// True when kMsgStepFailed in `state` fails the offset task and ends the template.
+constexpr bool StepFailureEndsTemplate(uint32_t state)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state != state || row.message != kMsgStepFailed) continue;
+        return row.guard == Act<&D::OffsetTaskFailed> && row.nextState == kTemplateEnded;
+    }
+    return false;
+}
+
+static_assert(SameRows(kGainGeneration, kDefectGeneration), "gain and defect generation need the same rows");
+static_assert(StepFailureEndsTemplate(kOffsetStarting) && StepFailureEndsTemplate(kOffsetWaitingDark) &&
+                  StepFailureEndsTemplate(kPreOffsetCapture) && StepFailureEndsTemplate(kOffsetCapture) &&
+                  StepFailureEndsTemplate(kOffsetCycleCapture),
+              "a failed offset step must run OffsetTaskFailed and end in kTemplateEnded");
+
 // The three generation states share one enter action, and it runs on every return as well as at
 // the start. A gain template, for example, enters from kReady on kMsgBackToGain, leaves for an
 // acquisition, and comes back from kBetweenCycleImages on the same message. OnEnterTemplateState
 // must therefore bear being repeated within one template and must not reset progress made so far.
 // Work meant for the start alone goes in the actions of the rows from kReady, such as
 // EnterGenerateGain. The offset states have no enter row, so their work is done by the transition
-// actions.
+// actions. GenerationsHaveEnterRow, below the table, refuses a generation state with no enter row
+// or with more than one.
 constexpr FsmStateRow kEnters[] = {
     // state, enter action, message after, exit
     {kGainGeneration,             Enter<&D::OnEnterTemplateState>,         kFsmNoMessage,  nullptr},
@@ -85,10 +122,25 @@
     {kLagGeneration,              Enter<&D::OnEnterTemplateState>,         kFsmNoMessage,  nullptr},
 };
 
+// True when every state with a kMsgFinishGeneration row has exactly one enter row; the engine would
+// ignore a second one.
+constexpr bool GenerationsHaveEnterRow()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.message != kMsgFinishGeneration) continue;
+        int count = 0;
+        for (const FsmStateRow& entry : kEnters) count += entry.state == row.state ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GenerationsHaveEnterRow(), "each generation state needs exactly one row in kEnters");
+
 } // namespace templates_rows
 
-// Both arrays go out together under one name. A generation state added to kRows gets no entry work
-// unless it is given a row in kEnters as well.
+// Both arrays go out together under one name. A state given a kMsgFinishGeneration row in kRows
+// needs a row in kEnters as well, or the check above stops the build.
 Q2FlowRows CorvoTemplateRows() { return {"templates", templates_rows::kRows, templates_rows::kEnters}; }
 
 } // namespace corvo
